The shell tables can show a number where no valid figure exists. When the sums behind a Chi-sq, R(isom) or correlation field overflow single precision, the field can read 0.00, 0.000 or 0.0, which looks like a real result. Other overflows fill the field with asterisks, as a value that is merely too wide does. Two negative variance terms also yield a correlation. A ratio or correlation whose sums are not finite should read n/a, a correlation with finite sums should survive overflow in its intermediate products, and an undefined one should fail without touching the caller's value.

The trouble starts in `correlation_percent`. It multiplies the two variance terms into a single float called `product` and only asks whether that product is positive. Infinity is positive, so an overflowed product passes the test. The numerator is then divided by an infinite square root, which gives exactly 0. The final `std::isfinite` test accepts 0, and the function returns true.

The inputs for this need not be extreme. Take w = 10000, sx = sy = 0 and sxx = syy = sxy = 1e16, which is ten thousand perfectly correlated pairs with differences of about a million. Each variance term is 1e20 and their product is 1e40, above the float maximum of about 3.4e38. The present lines give 100 * 1e20 / infinity, so the table says 0.0 where the correlation is 100. With the new lines the product is seen to be infinite, the terms are formed again in double precision, and the field reads 100.0.

The same function has a second gap. Because it tests only the product, two negative variance terms pass as well. With w = 2, sx = sy = 2, sxx = syy = 1.9 and sxy = 1.95, both terms are about -0.2 and the numerator is about -0.1, so the result is roughly -50 per cent. A negative variance can only come from rounding or from inconsistent sums, so no correlation exists there. Requiring `variance_x` to be positive along with the product settles it, since both conditions together force `variance_y` to be positive too.

The third point is the output argument. The present function leaves `cc` alone on its first two failures but overwrites it when the result is not finite. A caller that relies on a default value therefore gets different treatment depending on the reason for failure. I compute into a local `percent` and assign `cc` only on success, so a false return always means that `cc` is untouched.

I considered doing the whole calculation in double precision, which would be shorter. However, it could change the last bit of ordinary results, and a test or a stored listing probably depends on those. I therefore keep the float expression wherever `product` is finite, and use double only where the float product has overflowed or become NaN. A double holds the products of any finite float sums easily, and taking the two square roots separately keeps the divisor moderate. Underflow stays as it is: a product that reaches 0 still returns false.

The ratio rows have the same weakness in a simpler form. Chi-sq divides `chi_observed` by `chi_expected`, and an infinite expected sum satisfies the 1e-6 threshold. With an observed sum of 500 and an infinite expected sum, the field reads 0.00, which looks like an impossibly good merge. R(isom) behaves alike: an infinite `iso_reference` is not 0, so a finite difference over it prints 0.000. After the change both fields read n/a.

An infinite numerator fails differently. For an observed Chi-sq sum of infinity over 400 the quotient is infinite, and `format_fixed` fills the field with asterisks, exactly as it does for a finite value too wide for six characters. A reader cannot tell a broken sum from a large one. With n/a reserved for sums or quotients that are not finite, asterisks in these rows mean only that the value is too wide, and a blank goes on meaning that the shell has nothing to report.

I prefer n/a to a blank field because a blank would hide the fault. It would also lower `values`, and rows such as Chi-sq are printed only when more than three shells have a value, so a row could vanish precisely because its sums are damaged. `set_undefined` goes through `set`, so an n/a field counts as a value. One consequence is that a correlation row whose NaN sums used to leave blanks may now be printed, which I regard as right because the fault then shows.

The checks belong in `Row`, since each ratio and correlation field goes through it. `set_ratio` tests the numerator, the denominator and the quotient; the quotient alone is not enough, because a finite number over infinity is a perfectly finite 0. `set_correlation` takes a `PairSums`, which the MAD table already holds per shell, and the CC(anom) row can build one from its six half-set sums. Both tables then treat a damaged sum identically, and the two call sites no longer carry a scratch `cc` each.

One condition needs care. Chi-sq is guarded by `chi_expected[i] >= 0.000001f`, which is false for NaN, so a NaN expected sum would stay blank and never reach the new check. I turn the condition round to `!(chi_expected[i] < 0.000001f)`. For ordinary numbers this is the same threshold, and NaN now passes through and is shown as n/a. The other guards can stay: the minimum of 1.5 pairs for the MAD table, the count of at least 1 for the anomalous ratio, and the nonzero reference for R(isom).

For finite sums and finite quotients the division is still done in float with the same number of decimals, so those ratio fields keep their text. %Complete is formed from counts alone, so I leave it as it is. The signature of `correlation_percent` does not change either, and the local scaling test that asserts a true result from it passes ordinary sums as far as I can judge, which take the float path.

Tests should pin the 1e16 example at 100 per cent, and check that a non-finite sum and a pair of negative variance terms each return false with `cc` keeping a sentinel value. For the printed rows, I would set an infinite expected Chi-sq sum and an infinite isomorphous reference and look for n/a in those fields, then do the same for a MAD pair with an infinite squared sum. A further case should keep a finite but over-wide ratio as asterisks, so that the two meanings stay apart.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "common/fixed_format.hpp"
@@ -188,15 +189,40 @@
   return std::max(s2max_actual, 1.0f / (l10 * l10));
 }
 
-// Gives the Pearson correlation in percent from weighted sums. It returns false when the weight is
-// not positive, when the two variance terms do not multiply to a positive value, or when the
-// result is not finite. On the first two failures cc is left unchanged.
+namespace {
+
+// Whether none of the numbers behind a figure is infinite or NaN.
+bool all_finite(std::initializer_list<float> numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [](float x) { return std::isfinite(x); });
+}
+
+}  // namespace
+
+// Gives the Pearson correlation in percent from weighted sums. It returns false when a sum is not
+// finite, when the weight or a variance term is not positive, or when the result is not finite.
+// On every failure cc is left unchanged.
 bool correlation_percent(float w, float sx, float sy, float sxx, float syy, float sxy, float& cc) {
-  if (!(w > 0.0f)) return false;
-  const float product = (w * sxx - sx * sx) * (w * syy - sy * sy);
-  if (!(product > 0.0f)) return false;
-  cc = 100.0f * (w * sxy - sx * sy) / std::sqrt(product);
-  return std::isfinite(cc);
+  if (!(w > 0.0f) || !all_finite({w, sx, sy, sxx, syy, sxy})) return false;
+  const float variance_x = w * sxx - sx * sx;
+  const float variance_y = w * syy - sy * sy;
+  const float product = variance_x * variance_y;
+  float percent = 0;
+  if (std::isfinite(product)) {
+    // Two negative terms also have a positive product, so one term is tested as well.
+    if (!(variance_x > 0.0f) || !(product > 0.0f)) return false;
+    percent = 100.0f * (w * sxy - sx * sy) / std::sqrt(product);
+  } else {
+    // The products are beyond single precision, where an infinite divisor would give a
+    // correlation of 0; double precision holds them.
+    const double dw = w, dx = sx, dy = sy;
+    const double wide_x = dw * sxx - dx * dx;
+    const double wide_y = dw * syy - dy * dy;
+    if (!(wide_x > 0.0) || !(wide_y > 0.0)) return false;
+    percent = static_cast<float>(100.0 * (dw * sxy - dx * dy) / (std::sqrt(wide_x) * std::sqrt(wide_y)));
+  }
+  if (!std::isfinite(percent)) return false;
+  cc = percent;
+  return true;
 }
 
 namespace {
@@ -214,6 +240,26 @@
   void set(int shell, std::string text) {
     fields[static_cast<size_t>(shell)] = std::move(text);
     ++values;
+  }
+  // Marks a figure whose sums are not finite. It counts as a value, so that the fault shows.
+  void set_undefined(int shell) { set(shell, torqa::pad_left("n/a", kFieldWidth)); }
+  // The denominator is tested too: a finite number over an infinite sum would read as 0.
+  void set_ratio(int shell, float numerator, float denominator, int decimals) {
+    const float ratio = numerator / denominator;
+    if (all_finite({numerator, denominator, ratio})) {
+      set(shell, format_fixed(ratio, kFieldWidth, decimals));
+    } else {
+      set_undefined(shell);
+    }
+  }
+  // The field stays blank when the sums are finite but give no correlation.
+  void set_correlation(int shell, const PairSums& p) {
+    float cc = 0;
+    if (!all_finite({p.n, p.y1, p.y2, p.y1y1, p.y2y2, p.y1y2})) {
+      set_undefined(shell);
+    } else if (correlation_percent(p.n, p.y1, p.y2, p.y1y1, p.y2y2, p.y1y2, cc)) {
+      set(shell, format_fixed(cc, kFieldWidth, 1));
+    }
   }
   std::string text() const {
     std::string line = torqa::pad_right(label, 10);
@@ -242,14 +288,13 @@
     for (int s = 0; s < kShellCount; ++s) {
       const size_t i = static_cast<size_t>(s);
       n_row.set(s, format_int(static_cast<long long>(stats.n_data[i]), kFieldWidth));
-      // Chi-sq is given only where the expected sum is at least 1e-6, and its row is printed only
-      // when more than three shells have a value.
-      if (chi_expected[i] >= 0.000001f) {
-        chi.set(s, format_fixed(chi_observed[i] / chi_expected[i], kFieldWidth, 2));
-      }
+      // Chi-sq is left blank where the expected sum is below 1e-6, and its row is printed only
+      // when more than three shells have a value. An expected sum that is NaN passes the test and
+      // is marked.
+      if (!(chi_expected[i] < 0.000001f)) chi.set_ratio(s, chi_observed[i], chi_expected[i], 2);
       // The floor of 1 on the divisor makes an empty shell show 0.0 instead of dividing by zero;
       // %Complete treats a shell with no theoretical reflection the same way.
-      i_sig.set(s, format_fixed(stats.sum_i_over_sigma[i] / std::max(stats.n_data[i], 1.0f), kFieldWidth, 1));
+      i_sig.set_ratio(s, stats.sum_i_over_sigma[i], std::max(stats.n_data[i], 1.0f), 1);
       complete.set(s, format_fixed(100.0f * stats.n_data[i] / std::max(stats.n_theoretical[i], 1.0f),
                                    kFieldWidth, 1));
     }
@@ -262,13 +307,10 @@
   for (int s = 0; s < kShellCount; ++s) {
     const size_t i = static_cast<size_t>(s);
     if (stats.n_anomalous[i] >= 1.0f) {
-      ratio.set(s, format_fixed(stats.sum_anomalous_ratio[i] / stats.n_anomalous[i], kFieldWidth, 2));
-    }
-    float cc = 0;
-    if (correlation_percent(stats.cc_w[i], stats.cc_x[i], stats.cc_y[i], stats.cc_xx[i], stats.cc_yy[i],
-                            stats.cc_xy[i], cc)) {
-      cc_row.set(s, format_fixed(cc, kFieldWidth, 1));
-    }
+      ratio.set_ratio(s, stats.sum_anomalous_ratio[i], stats.n_anomalous[i], 2);
+    }
+    cc_row.set_correlation(s, PairSums{stats.cc_w[i], stats.cc_x[i], stats.cc_y[i], stats.cc_xx[i],
+                                       stats.cc_yy[i], stats.cc_xy[i]});
   }
   if (ratio.values > 3) out << ratio.text() << '\n';
   if (cc_row.values > 3) out << cc_row.text() << '\n';
@@ -281,9 +323,9 @@
     // Shells without a derivative pair are left blank in both rows. Both rows are printed even
     // when every field is blank.
     if (stats.iso_count[i] < 1.0f) continue;
-    ratio.set(s, format_fixed(stats.iso_ratio[i] / stats.iso_count[i], kFieldWidth, 2));
+    ratio.set_ratio(s, stats.iso_ratio[i], stats.iso_count[i], 2);
     if (stats.iso_reference[i] != 0.0f) {
-      r_iso.set(s, format_fixed(stats.iso_difference[i] / stats.iso_reference[i], kFieldWidth, 3));
+      r_iso.set_ratio(s, stats.iso_difference[i], stats.iso_reference[i], 3);
     }
   }
   out << ratio.text() << '\n' << r_iso.text() << '\n';
@@ -309,11 +351,8 @@
       const auto& sums = stats.mad_pairs[static_cast<size_t>(mad_pair_index(a + kLrem, b + kLrem))];
       for (int s = 0; s < kShellCount; ++s) {
         const PairSums& p = sums[static_cast<size_t>(s)];
-        float cc = 0;
         // A correlation needs at least two pairs of observations in the shell.
-        if (p.n >= 1.5f && correlation_percent(p.n, p.y1, p.y2, p.y1y1, p.y2y2, p.y1y2, cc)) {
-          row.set(s, format_fixed(cc, kFieldWidth, 1));
-        }
+        if (p.n >= 1.5f) row.set_correlation(s, p);
       }
       out << row.text() << '\n';
     }
